The check note tests read notes back and try damaged ones, but they say little about writing. They would miss a stray file left beside the notes, an earlier time being refused after the clock is set back, or success being claimed for a note that could not be written. A running copy notes its progress after each check, so such faults would repeat. Please cover one file per set, an earlier time replacing a later one at the same file length, a blocked state folder and recovery from it, and writing over an emptied note.

The tests look at the check note almost entirely through ReadCheckNote. In the per-set test, the last reads confirm that set 2 holds 1'798'000'100 and that a file of the same name in another folder has no note, and then the folder's permissions are checked. None of that says how many files the writes have left, or what WriteCheckNote returns when it has nowhere to write.

The header promises more than this. It describes one small file per schedule file and set, a write of a fixed length over the old note, and FALSE when the note cannot be written. The copy that holds a set writes its note after each check, so a broken promise here would be repeated for as long as that copy runs. These promises can all be tested with the program as it stands, because they are already its stated contract.

To count files I want a small helper in the fixture, next to note_file(). That function returns the first entry that the directory iterator gives, so it cannot reveal a second file. The new file_count() walks everything below the state folder recursively and counts the regular files. I prefer this to listing just the folder that note_file() reads, because a leftover placed one level higher would then escape the check. The folders themselves are not counted, so the result is simply the number of files.

In the per-set test, three writes go to two sets, since set 1 is written twice. The count there must be 2. If a writer left a temporary file behind on one of those writes, the count would be 3, yet the present reads would still return 1'798'000'100 for set 2 and the test would pass. With the count in place, that case fails. I put the check before the read for the other folder, so that it speaks about the writes and not about that lookup.

Replacing a note by an earlier time deserves its own test. A clock can be set back, and a writer that kept the larger of two times would look right as long as time only moves forward. The new test writes 1'798'000'000 and then 1'700'000'000, and expects to read 1'700'000'000. It also expects one file, of the same size as before the second write. A writer that appended to the file would change that size. Both times have ten digits, so the test makes no claim about how a time with fewer digits is laid out in the file.

For the failed write I need a folder that cannot be made. Taking away permissions is the obvious way, but a test run as root would ignore them. A regular file standing where the state folder belongs blocks the creation of anything below it, whoever runs the test. WriteCheckNote must then return FALSE. ReadCheckNote must return FALSE as well and leave the caller's variable at 7, the value set before the call. The blocking file must keep its content, because it is not the program's to replace.

The same test then removes the blocking file and writes again. A copy that tries after each check should succeed as soon as the folder can be made, so one failure must not stick. The second write is expected to return TRUE, and the read to give 1'798'000'030. I write the two attempts with different times so that the value read clearly belongs to the second one.

The last case is a note file that exists but is empty. Such a note must read as none, and the next write must fill it again and leave it as the single file. I keep this to the empty file on purpose. The header speaks of a write of fixed length and does not say that anything longer than a note is cut off, so expecting recovery from an overlong damaged file would go beyond what is promised.

Apart from the tests, the opening comment has to mention the file count and the reported failure, since it sums up what is covered. The helper returns std::size_t, so I include the cstddef header for it. The blocking file can be made and compared with write_bytes and read_bytes, which come with the temporary directory support, and the rest is std::filesystem, which is already in use. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// A set's check note on disk: read back as written, kept apart per schedule file and set, made
-// in a missing state folder, and a note that is not one reads as none.
+// A set's check note on disk: read back as written, kept apart per schedule file and set in one
+// file each, and made in a missing state folder. A note that is not one reads as none, and a note
+// that cannot be written is reported.
 #include "platform/api/check_note.h"
 #include "tests/support/environment_guard.h"
 #include "tests/support/row_name.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,16 @@
             return file.path();
         return {};
     }
+
+    // The number of regular files anywhere below the state folder, so that a stray one shows too.
+    std::size_t file_count() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("state")))
+            if (entry.is_regular_file())
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(CheckNoteTest, ReadsBackPerScheduleFileAndSet)
@@ -48,12 +60,55 @@
     EXPECT_EQ(when, 1'798'000'030);
     EXPECT_TRUE(ReadCheckNote(kFile, 2, &when));
     EXPECT_EQ(when, 1'798'000'100);
+    // Three writes for two sets: the second write of set 1 left no file of its own.
+    EXPECT_EQ(file_count(), 2u);
     // Same file name and set number, but another folder: the whole path tells notes apart.
     EXPECT_FALSE(ReadCheckNote("/home/ann/other/KORVALEN.INI", 1, &when));
     // The folder must be open to its owner alone, exactly 0700.
     EXPECT_EQ(std::filesystem::status(dir.file("state/korvalen")).permissions()
             & std::filesystem::perms::all,
         std::filesystem::perms::owner_all);
+}
+
+TEST_F(CheckNoteTest, TakesAnEarlierTimeAtTheSameLength)
+{
+    ASSERT_TRUE(WriteCheckNote(kFile, 1, 1'798'000'000));
+    const auto length = std::filesystem::file_size(note_file());
+    // As after the clock is set back: the last write counts, not the latest time.
+    ASSERT_TRUE(WriteCheckNote(kFile, 1, 1'700'000'000));
+    EXPECT_EQ(file_count(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(note_file()), length);
+    std::time_t when = 0;
+    EXPECT_TRUE(ReadCheckNote(kFile, 1, &when));
+    EXPECT_EQ(when, 1'700'000'000);
+}
+
+TEST_F(CheckNoteTest, ReportsABlockedStateFolderAndRecovers)
+{
+    // A regular file in the folder's place stops every user, root included.
+    write_bytes(dir.file("state"), "in the way");
+    EXPECT_FALSE(WriteCheckNote(kFile, 1, 1'798'000'000));
+    std::time_t when = 7;
+    EXPECT_FALSE(ReadCheckNote(kFile, 1, &when));
+    EXPECT_EQ(when, 7);
+    EXPECT_EQ(read_bytes(dir.file("state")), "in the way");
+    // Once the way is free, the next check's note is written as usual.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("state")));
+    ASSERT_TRUE(WriteCheckNote(kFile, 1, 1'798'000'030));
+    EXPECT_TRUE(ReadCheckNote(kFile, 1, &when));
+    EXPECT_EQ(when, 1'798'000'030);
+}
+
+TEST_F(CheckNoteTest, WritesOverAnEmptiedNote)
+{
+    ASSERT_TRUE(WriteCheckNote(kFile, 1, 1'798'000'000));
+    std::filesystem::resize_file(note_file(), 0);
+    std::time_t when = 0;
+    EXPECT_FALSE(ReadCheckNote(kFile, 1, &when));
+    ASSERT_TRUE(WriteCheckNote(kFile, 1, 1'798'000'030));
+    EXPECT_EQ(file_count(), 1u);
+    EXPECT_TRUE(ReadCheckNote(kFile, 1, &when));
+    EXPECT_EQ(when, 1'798'000'030);
 }
 
 struct DamagedNote {
